The saved-state tests claim that a refused block changes nothing, but they compare only the seven parameter values. A saved state also carries its root element's name and children that no parameter knows, and a refused load could lose those unnoticed.

The malformed-block and hung-reader tests should also notice such a loss. Tests are also wanted for text forms the state check refuses (comments, CDATA, DOCTYPE, stray text, bad references and the like), for entities and character references it allows, and for the exact nesting limit. This protects users' saved projects.

The malformed-block test builds a fresh processor for each case, records `allValues (processor)`, loads the damaged block and compares the values again. The null-pointer case does the same, and the hung-reader test does it with two parameters moved off their defaults. All of them promise that a refused block changes nothing, yet they look at seven floats.

The plug-in's state is larger than that. The first block of `LoadRules` says that another root name loads and is written back, and the tree behind `parameters` can also hold children that belong to no parameter. A refused load that reset this tree would destroy data the user expects to keep, while every parameter might well hold its value.

A concrete case shows the gap. Suppose an instance holds a state with the root `MARKED`, a `NOTE` child with the text "keep me" and a ratio of 4, and a block with a wrong magic arrives. Imagine a regression in which the loader swaps in an empty tree before it rejects the block. Parameters without a child in the new tree probably keep their values, so the ratio still reads 4 and the present comparison passes, although the next save has lost both the root name and the note.

The malformed-block test cannot see this today for a second reason: its processors are fresh. A fresh instance has the ordinary root name and no foreign children, so there is nothing to lose. Comparing more of the state only helps if the starting state contains something that a reset would remove.

So I need two things: a starting state that differs from a fresh one, and a comparison that covers all of it. `loadMarkedState` provides the first and checks that the root name, the note and the ratio really arrived, because a mark that silently failed to load would make the later comparisons weaker. `Snapshot` and `expectUnchanged` provide the second by comparing the parameter values and the complete text of the next save.

I compare the saved text instead of walking the value tree. The text is what the host stores, so it is the thing that must survive, and a failure shows two readable strings. I still compare the values separately, because the audio side reads those, and a difference between the values and the tree should point at the right half.

In the hung-reader test I load the marked state first and then keep the existing settings of 9 for the ratio and -3 for the output gain. The order matters, since the marked state sets the ratio to 4 and would otherwise overwrite the 9. Keeping the 9 is also useful because one of the variants carries a ratio of 3, which would show up if that text were ever taken.

The second gap concerns which texts are refused. `StateXmlSubset` documents a narrow form: after an optional declaration comes one element tree with quoted attributes, the five standard entities, references to valid characters and only whitespace between elements. The malformed cases are mostly framing damage or broken syntax. A comment or a CDATA section is perfectly good XML that a general reader would accept, so only the check stands in its way, and such forms deserve cases of their own.

Each of those new texts sets the ratio to 9, so taking any of them would move the ratio away from 4. For example, `<PARAMETERS><!-- c -->` followed by the ratio element and the closing tag must leave 4 in place. The same ratio element without the comment is loaded first and must give 9, which proves that the refusal comes from the extra construct and not from a mistake in the common part. I also ask `accepts` directly, so a failure tells me whether the check or the loader is at fault.

For references I choose code points whose status is not open to argument: zero, a surrogate at `D800`, and `110000`, which is one past the last Unicode code point. I leave out single-quoted attributes, because the documented form says only that attributes are quoted, and a test should not settle that question by guessing.

The allowed side needs a case too, or the check could become too strict without anyone noticing. An identifier written as `&#114;atio` reads as "ratio", since 114 is the letter r, and `&#x34;.5` reads as 4.5. A `NOTE` whose text uses all five entities must come back as the five plain characters. Saving that state and loading it into a second processor covers the escaping on the way out as well.

Nesting is tested today with a single depth of 200000, far beyond the limit of 256 given by `maximumNestingDepth`. An off-by-one error would pass, and so would a limit that had shrunk to ten. The header says that our own states nest two levels deep, so the root counts as level one. A tree of 256 levels must therefore load and one of 257 must not. I use the constant itself, so the test follows the limit if someone changes it.

The present deep text consists only of `<a>` elements, so the ratio of 7 would stay at 7 even if the document were loaded in full. `nestedText` puts a ratio of 9 directly inside the root. With it, the 200000-level load must still leave 7, and that now means the text was refused. At 256 levels the same helper must give 9, and at 257 the marked state must stay whole. The save made after the 256-level load must pass `accepts` as well, because a state that loads but cannot be loaded again from its own save would be a trap.

All of this rests on the documented form and on the loader consulting that check before it reads the text, which the header describes and the existing refusal tests support. The fuzz test keeps its looser conditions: deciding for a random block whether it ought to be refused would mean repeating the loader's handling of the length field inside the test, and that could be wrong in its own way.

@@ -56,6 +56,18 @@
     return block;
 }
 
+// `depth` elements (at least two), each inside the one before. The outermost
+// one also holds a ratio of 9, so that taking the text shows.
+std::string nestedText (int depth)
+{
+    std::string text = "<a><PARAM id=\"ratio\" value=\"9.0\"/>";
+    for (int i = 1; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
 juce::String savedText (Q9RAudioProcessor& processor)
 {
     const auto block = saved (processor);
@@ -65,6 +77,37 @@
 void load (Q9RAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Loads a state that differs from a fresh instance's in all that a load can
+// replace: the root name, a child that no parameter knows, and a value.
+void loadMarkedState (Q9RAudioProcessor& processor)
+{
+    load (processor, frame ("<MARKED><NOTE text=\"keep me\"/><PARAM id=\"ratio\" value=\"4.0\"/></MARKED>"));
+
+    const auto text = savedText (processor);
+    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::ratio), 4.0f);
+    EXPECT_TRUE (text.contains ("<MARKED>")) << text;
+    EXPECT_TRUE (text.contains ("keep me")) << text;
+}
+
+// What a refused block must leave as it was: the parameter values, and the
+// text of the next save with its root name and unknown children.
+struct Snapshot
+{
+    explicit Snapshot (Q9RAudioProcessor& processor)
+        : values (allValues (processor)),
+          text (savedText (processor))
+    {}
+
+    const std::vector<float> values;
+    const juce::String text;
+};
+
+void expectUnchanged (Q9RAudioProcessor& processor, const Snapshot& before)
+{
+    EXPECT_EQ (allValues (processor), before.values);
+    EXPECT_EQ (savedText (processor), before.text);
 }
 
 TEST (SavedState, FreshInstanceBlockLayout)
@@ -135,16 +178,19 @@
 
     for (const auto& [name, block] : cases)
     {
-        Q9RAudioProcessor processor;
-        const auto before = allValues (processor);
+        SCOPED_TRACE (name);
+        Q9RAudioProcessor processor;
+        loadMarkedState (processor);
+        const Snapshot before (processor);
         load (processor, block);
-        EXPECT_EQ (allValues (processor), before) << name;
+        expectUnchanged (processor, before);
     }
 
     Q9RAudioProcessor processor;
-    const auto before = allValues (processor);
+    loadMarkedState (processor);
+    const Snapshot before (processor);
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (allValues (processor), before);
+    expectUnchanged (processor, before);
 }
 
 TEST (SavedState, LengthFieldLargerThanDataIsTolerated)
@@ -158,6 +204,45 @@
     Q9RAudioProcessor destination;
     load (destination, block);
     EXPECT_FLOAT_EQ (plainValue (destination, ParamIds::ratio), 8.0f);
+}
+
+// Texts outside the narrow form of the saved states are refused as a whole,
+// even where a general XML reader would take them.
+TEST (SavedState, TextsOutsideTheAcceptedFormChangeNothing)
+{
+    const std::string ratio = "<PARAM id=\"ratio\" value=\"9.0\"/>";
+    const std::pair<const char*, std::string> cases[] = {
+        { "processing instruction", "<PARAMETERS><?B?>" + ratio + "</PARAMETERS>" },
+        { "comment", "<PARAMETERS><!-- c -->" + ratio + "</PARAMETERS>" },
+        { "CDATA", "<PARAMETERS><![CDATA[x]]>" + ratio + "</PARAMETERS>" },
+        { "DOCTYPE", "<!DOCTYPE PARAMETERS><PARAMETERS>" + ratio + "</PARAMETERS>" },
+        { "text content", "<PARAMETERS>x" + ratio + "</PARAMETERS>" },
+        { "second root", "<PARAMETERS>" + ratio + "</PARAMETERS><PARAMETERS/>" },
+        { "comment after the root", "<PARAMETERS>" + ratio + "</PARAMETERS><!-- c -->" },
+        { "unquoted attribute", "<PARAMETERS>" + ratio + "<NOTE text=x/></PARAMETERS>" },
+        { "mismatched closing tag", "<PARAMETERS>" + ratio + "<NOTE></PARAM></PARAMETERS>" },
+        { "unknown entity", "<PARAMETERS>" + ratio + "<NOTE text=\"&nbsp;\"/></PARAMETERS>" },
+        { "reference to zero", "<PARAMETERS>" + ratio + "<NOTE text=\"&#0;\"/></PARAMETERS>" },
+        { "reference to a surrogate", "<PARAMETERS>" + ratio + "<NOTE text=\"&#xD800;\"/></PARAMETERS>" },
+        { "reference beyond Unicode", "<PARAMETERS>" + ratio + "<NOTE text=\"&#x110000;\"/></PARAMETERS>" },
+    };
+
+    // What the cases have in common is taken.
+    Q9RAudioProcessor plain;
+    load (plain, frame ("<PARAMETERS>" + ratio + "</PARAMETERS>"));
+    EXPECT_FLOAT_EQ (plainValue (plain, ParamIds::ratio), 9.0f);
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (StateXmlSubset::accepts (text.data(), text.size()));
+
+        Q9RAudioProcessor processor;
+        loadMarkedState (processor);
+        const Snapshot before (processor);
+        load (processor, frame (text));
+        expectUnchanged (processor, before);
+    }
 }
 
 TEST (SavedState, LoadRules)
@@ -318,14 +403,16 @@
 
     HangWatchdog watchdog (std::chrono::seconds (1), {}, "hung-reader-variant");
     Q9RAudioProcessor processor;
+    loadMarkedState (processor);
     setPlain (processor, ParamIds::ratio, 9.0f);
     setPlain (processor, ParamIds::outputGain, -3.0f);
-    const auto before = allValues (processor);
+    const Snapshot before (processor);
 
     for (const auto& block : blocks)
     {
+        SCOPED_TRACE (block.toString());
         watchdog.run (block.getData(), block.getSize(), [&] { load (processor, block); });
-        EXPECT_EQ (allValues (processor), before) << block.toString();
+        expectUnchanged (processor, before);
     }
 }
 
@@ -362,6 +449,26 @@
     ASSERT_TRUE (indented.contains ("\n  <PARAM")) << indented;
     load (destination, frame (indented.toStdString()));
     EXPECT_EQ (allValues (destination), allValues (source));
+}
+
+// The standard entities and numeric character references are read as the
+// characters they stand for, and survive the next save and load.
+TEST (SavedState, EntitiesAndCharacterReferencesAreRead)
+{
+    const auto noteText = [] (Q9RAudioProcessor& processor) {
+        return processor.parameters.copyState().getChildWithName ("NOTE").getProperty ("text").toString();
+    };
+
+    Q9RAudioProcessor source;
+    load (source, frame ("<PARAMETERS><PARAM id=\"&#114;atio\" value=\"&#x34;.5\"/>"
+                         "<NOTE text=\"&amp;&lt;&gt;&quot;&apos;\"/></PARAMETERS>"));
+    EXPECT_FLOAT_EQ (plainValue (source, ParamIds::ratio), 4.5f);
+    EXPECT_EQ (noteText (source), "&<>\"'");
+
+    Q9RAudioProcessor destination;
+    load (destination, saved (source));
+    EXPECT_FLOAT_EQ (plainValue (destination, ParamIds::ratio), 4.5f);
+    EXPECT_EQ (noteText (destination), "&<>\"'");
 }
 
 // A value that is not a finite number is not taken: the parameter keeps its
@@ -413,19 +520,28 @@
     folder.deleteRecursively();
 }
 
+// The deepest nesting allowed loads, and so does what is saved after it; one
+// level more is refused.
+TEST (SavedState, NestingIsReadUpToTheLimit)
+{
+    Q9RAudioProcessor processor;
+    loadMarkedState (processor);
+    const Snapshot before (processor);
+    load (processor, frame (nestedText (StateXmlSubset::maximumNestingDepth + 1)));
+    expectUnchanged (processor, before);
+
+    load (processor, frame (nestedText (StateXmlSubset::maximumNestingDepth)));
+    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::ratio), 9.0f);
+
+    const auto text = savedText (processor).toStdString();
+    EXPECT_TRUE (StateXmlSubset::accepts (text.data(), text.size()));
+}
+
 TEST (SavedState, DeeplyNestedDocumentDoesNotCrash)
 {
-    juce::String text;
-    constexpr int depth = 200000;
-    text.preallocateBytes (depth * 8);
-    for (int i = 0; i < depth; ++i)
-        text << "<a>";
-    for (int i = 0; i < depth; ++i)
-        text << "</a>";
-
     Q9RAudioProcessor processor;
     setPlain (processor, ParamIds::ratio, 7.0f);
-    load (processor, frame (text.toStdString()));
+    load (processor, frame (nestedText (200000)));
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::ratio), 7.0f);
 }
 } // namespace
